The browser tests hardly touch what the help menu does for most users. Without BROWSER they check only that the program name is "xdg-open"; nothing shows that the desktop's opener really starts and gets the page. Nothing shows either that the program goes on while the browser stays open, that a browser file without execute permission is refused, or that a start works after a failed one. The help and home pages are checked to exist but are not opened. Please cover these cases, including the help page for language id 0, without weakening present checks or leaving the environment changed.

The browser test launches a real process in only one way. It sets BROWSER to the full path of a small shell script, calls OpenInBrowser once with an awkward file name, and waits for the script to write its arguments down. When BROWSER is unset or empty, the test compares BrowserProgram() with "xdg-open" and stops there. A user who has not set BROWSER depends on that second route, and no test launches anything through it.

The contract of OpenInBrowser is wider than that. It starts the browser without waiting for it, returns false when the browser cannot be started, and hands over the target as one argument. The last point is well pinned for a named browser. The first is not pinned at all, and the second only for a path that does not exist.

The missing check on waiting is easy to see from the present script. It prints its arguments, renames the result and ends at once. If OpenInBrowser did wait for its child, it would still return true, the record would be there, and each present expectation would hold. In use, though, the window would probably freeze until the user closed the browser.

To test the desktop's opener I need an xdg-open that belongs to the test, because the real one may be absent, or may open something on the developer's screen. The clean way is to put a script of that name in the scratch home and place that folder first on PATH. BrowserProgram() returns a bare name, so the launch presumably searches PATH, as it must for the installed opener to work at all. The old PATH has to stay behind the folder, since the script itself calls mv.

Changing PATH makes restoring it the fixture's business. THome already saves and restores HOME and BROWSER with Save and Restore, so PATH gets the same pair of calls and its own path_ and hadPath_. I considered a separate guard object for each variable, but that would rewrite working code for one more variable. The class comment has to name PATH too, and it should say that the variables are put back at the end. If PATH were unset at the start, path_ would be empty and the script would probably not find mv; I accept that, because a test run without PATH is not a realistic case.

Several tests now need the recording script, so its text moves into THome as MakeBrowser, which takes the file name and optional shell text to run first. The script still writes to a ".part" file and renames it, so a reader never sees half a record. Keeping one script also means that the named browser and the opener are judged by the same evidence.

The waiting loop moves into TakeArguments, with the same bound of 500 steps of 10 milliseconds. It also removes the record after reading it. Without that removal, a second launch in the same test could be satisfied by the record of the first, and a launch that did nothing might go unnoticed. When no record arrives, the function returns an empty string, so the comparison fails with a readable message instead of hanging.

Take a concrete case: BROWSER is unset and the target is "my help.htm" in the scratch folder. Under the present lines the only result examined is the string "xdg-open", and no page is passed to anything. Under the new lines OpenInBrowser must return true, and TakeArguments must give the full path of "my help.htm" followed by one newline. If the blank split the argument, the script would write two lines and the comparison would fail. The same launch is repeated with BROWSER set to the empty string, since that state also selects the opener.

With a working xdg-open on PATH, one more question can be answered reliably. If BROWSER names a program that does not exist, OpenInBrowser should return false and not quietly use the opener. The present check for "no-such-browser" depends on the machine in this respect, because a fallback would also fail where no opener is installed. In the new test an opener is certainly there, so a fallback would return true and be caught.

For the case of waiting, I prefer a handshake to measuring elapsed time. The browser stays open until a file named "close" exists. After OpenInBrowser returns, the record must still be absent; then the test creates "close" and expects the target. A time limit on the call would be fragile on a loaded machine, whereas the order of these events does not depend on speed within a generous bound.

That script needs a bound of its own, so that a faulty OpenInBrowser cannot hang the run for ever. It polls 100 times with a pause of 0.1 seconds, so it gives up after about 10 seconds and then writes its record anyway. With an implementation that waits, the call would return after those 10 seconds, the record would already exist, and the expectation that it is absent would fail. Writing after the bound, rather than leaving silently, is what makes that failure point at the right line.

Two smaller gaps belong in the existing test. A plain text file without execute permission is a different failure from a missing file, and it cannot be started either, so OpenInBrowser should return false. This holds for root as well, because executing a file needs at least one execute bit. After the two failures, BROWSER goes back to the working script and a second target, "next page.htm", must arrive, which shows that a failed start does not spoil the following one.

The help page checks deserve a test of their own, where each page is also opened. Today fs::exists is the only check that covers the two indexes and the home page alike; now each path must also come back from the recording browser unchanged. The check for foreign ids grows from 7 to 0, 7 and -1. Id 0 matters most, because ReadLanguage returns it when no language is configured. For id 0 the present lines expect nothing, while the new lines expect the same path as for 1036.

None of the present expectations is lost. The awkward target is still compared in full, the "injected" check stays where it is, and the two comparisons with "xdg-open" remain. The loop over the pages keeps its existence check and gains the launch. The program itself needs no change for this, since the new expectations follow from what the browser functions already promise. The point most worth watching on a first run is the PATH search for the bare opener name, which I infer rather than know.

@@ -24,22 +24,48 @@
 
 namespace {
 
-// A scratch folder set as HOME (and BROWSER left as it was) for the life of the object.
+// A scratch folder set as HOME for the life of the object; HOME, BROWSER and PATH are put back
+// as they were at its end.
 class THome {
 public:
   THome() {
     Save("HOME", home_, hadHome_);
     Save("BROWSER", browser_, hadBrowser_);
+    Save("PATH", path_, hadPath_);
     ::setenv("HOME", folder_.Path.c_str(), 1);
   }
   ~THome() {
     Restore("HOME", home_, hadHome_);
     Restore("BROWSER", browser_, hadBrowser_);
+    Restore("PATH", path_, hadPath_);
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
   std::string Read(const std::string& name) const { return support::ReadFile(File(name)); }
   void Write(const std::string& name, const std::string& text) const {
     support::WriteFile(File(name), text);
+  }
+  // Makes a browser in the folder and gives its path: a script that runs the shell text `first`,
+  // then writes each of its arguments on a line of its own.
+  std::string MakeBrowser(const std::string& name, const std::string& first = "") const {
+    const std::string script = File(name), record = File("arguments.txt");
+    Write(name, "#!/bin/sh\n" + first + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                    record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    ::chmod(script.c_str(), 0700);
+    return script;
+  }
+  // Waits about five seconds at most for what a browser writes, and takes it away so that the
+  // next start is not mistaken for this one; empty when nothing comes.
+  std::string TakeArguments() const {
+    const std::string record = File("arguments.txt");
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string arguments = Read("arguments.txt");
+    fs::remove(record);
+    return arguments;
+  }
+  // Lets the programs of the folder be found by their bare name, ahead of the installed ones.
+  void PutOnPath() const {
+    ::setenv("PATH", (folder_.Path.string() + ":" + path_).c_str(), 1);
   }
 
 private:
@@ -55,8 +81,8 @@
       ::unsetenv(name);
   }
   support::TScratchFolder folder_{"tarvik2-home"};
-  std::string home_, browser_;
-  bool hadHome_ = false, hadBrowser_ = false;
+  std::string home_, browser_, path_;
+  bool hadHome_ = false, hadBrowser_ = false, hadPath_ = false;
 };
 
 } // namespace
@@ -116,37 +142,78 @@
 
 TEST(Browser, TargetIsOneArgumentAndNoShellRunsIt) {
   THome home;
-  // A browser that writes each of its arguments on a line of its own.
-  const std::string script = home.File("browser.sh");
-  const std::string record = home.File("arguments.txt");
-  home.Write("browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
-  ::chmod(script.c_str(), 0700);
+  const std::string script = home.MakeBrowser("browser.sh");
   ::setenv("BROWSER", script.c_str(), 1);
   EXPECT_EQ(BrowserProgram(), script);
 
   const std::string target = home.File("my help; touch injected 'quoted' $(x).htm");
   ASSERT_TRUE(OpenInBrowser(target));
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(home.Read("arguments.txt"), target + "\n");
+  EXPECT_EQ(home.TakeArguments(), target + "\n");
   EXPECT_FALSE(fs::exists(home.File("injected")));
 
   // A browser that does not exist cannot be started.
   ::setenv("BROWSER", home.File("no-such-browser").c_str(), 1);
   EXPECT_FALSE(OpenInBrowser(target));
+  // Nor can a file that is not executable.
+  home.Write("notes.txt", "not a program\n");
+  ::setenv("BROWSER", home.File("notes.txt").c_str(), 1);
+  EXPECT_FALSE(OpenInBrowser(target));
+  // A start after the failed ones works, and is handed its own target.
+  const std::string next = home.File("next page.htm");
+  ::setenv("BROWSER", script.c_str(), 1);
+  ASSERT_TRUE(OpenInBrowser(next));
+  EXPECT_EQ(home.TakeArguments(), next + "\n");
   // Without BROWSER, the desktop's opener.
   ::unsetenv("BROWSER");
   EXPECT_EQ(BrowserProgram(), "xdg-open");
   ::setenv("BROWSER", "", 1);
   EXPECT_EQ(BrowserProgram(), "xdg-open");
-
-  // Help pages: one per language, any other id French.
+}
+
+TEST(Browser, DesktopOpenerShowsThePageWithoutBrowser) {
+  THome home;
+  home.MakeBrowser("xdg-open");
+  home.PutOnPath();
+  const std::string target = home.File("my help.htm");
+  ::unsetenv("BROWSER");
+  ASSERT_TRUE(OpenInBrowser(target));
+  EXPECT_EQ(home.TakeArguments(), target + "\n");
+  ::setenv("BROWSER", "", 1);
+  ASSERT_TRUE(OpenInBrowser(target));
+  EXPECT_EQ(home.TakeArguments(), target + "\n");
+
+  // The opener does not stand in for a named browser that cannot be started.
+  ::setenv("BROWSER", home.File("no-such-browser").c_str(), 1);
+  EXPECT_FALSE(OpenInBrowser(target));
+}
+
+TEST(Browser, ProgramGoesOnWhileTheBrowserIsOpen) {
+  THome home;
+  // A browser that stays open until the file "close" is there, about ten seconds at most.
+  const std::string script = home.MakeBrowser(
+      "browser.sh", "i=0\nwhile [ ! -e '" + home.File("close") +
+                        "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+  ::setenv("BROWSER", script.c_str(), 1);
+  const std::string target = home.File("my help.htm");
+  ASSERT_TRUE(OpenInBrowser(target));
+  EXPECT_FALSE(fs::exists(home.File("arguments.txt")));
+  home.Write("close", "now\n");
+  EXPECT_EQ(home.TakeArguments(), target + "\n");
+}
+
+TEST(Browser, HelpPagesReachTheBrowser) {
+  THome home;
+  ::setenv("BROWSER", home.MakeBrowser("browser.sh").c_str(), 1);
+  // Help pages: one per language, any other id French (0: no language configured).
   EXPECT_NE(HelpIndexPath(2057).find("index.htm"), std::string::npos);
-  EXPECT_EQ(HelpIndexPath(7), HelpIndexPath(1036));
+  for (int id : {0, 7, -1})
+    EXPECT_EQ(HelpIndexPath(id), HelpIndexPath(1036)) << id;
   EXPECT_NE(HelpIndexPath(2057), HelpIndexPath(1036));
-  for (const std::string& page : {HelpIndexPath(1036), HelpIndexPath(2057), HomePagePath()})
+  for (const std::string& page : {HelpIndexPath(1036), HelpIndexPath(2057), HomePagePath()}) {
     EXPECT_TRUE(fs::exists(page)) << page;
+    ASSERT_TRUE(OpenInBrowser(page)) << page;
+    EXPECT_EQ(home.TakeArguments(), page + "\n");
+  }
 }
 
 TEST(ProgramStart, NumbersKeepTheirDotWhateverTheLocale) {
